In the renderer, `collect` and `bindTop` spell out simple container operations as hand-written iterator loops. A reader has to trace the erase-or-advance branches, or a nested `if` with a `break`, to learn that one removes idle textures and the other finds the innermost usable picture. Make both state their intent directly, while freeing the same textures, counting the same bytes and binding the same target.

`collect` walks `textures_` with an explicit iterator and no increment in the `for` header. Each pass either assigns the result of `textures_.erase(it)` back to `it` or runs `++it` in the `else` branch. This is correct, but the rule that matters, `frame_ - lastFrame > idleFrames`, sits inside bookkeeping that exists only to keep the iterator valid. `bindTop` has a similar problem: it sets `top` to null, walks `stack_` backwards, overwrites `top` at the first entry with a texture and breaks out. That is a plain search from the innermost entry, written as a mutable variable plus a `break`.

Both operations have standard names. The engine headers already default `operator==`, which is C++20, so `std::erase_if` for `std::unordered_map` should be available to this file as well. It owns the iterator handling, so `collect` keeps just the decision and the cleanup. For `bindTop`, `std::find_if` over `rbegin()` and `rend()` says directly that the last matching entry is wanted. A range-based `for` would not suit either function: erasing during one is invalid, and it would walk `stack_` from the wrong end.

The one point that needs care is that the predicate in `collect` has side effects: it adds to `freedBytes_` and calls `SDL_DestroyTexture`. `std::erase_if` on an unordered map is specified as the same loop that stands here now, with the predicate called once per element and the element erased when it returns true, so each idle copy is counted and destroyed once. Collecting the idle keys first and erasing them afterwards would avoid side effects in a predicate, but it needs a second container and a second pass for no gain. I state the double duty in a short comment, because a reader may expect a predicate to be pure.

The comparison has to keep its exact bound. With `frame_` at 200 and `idleFrames` at 120, a copy with `lastFrame` 80 has a difference of 120 and stays, both now and afterwards. A 64 by 32 copy with `lastFrame` 79 has a difference of 121, so it goes and adds 8192 to `freedBytes_` in both versions. The early return therefore tests `<= idleFrames`, the precise negation of the present condition. For `bindTop`, a stack holding a texture A and then an entry whose texture is null binds A in both versions. An empty stack, or one with null textures throughout, makes the search return `rend()`, which must not be dereferenced; that case passes null to `SDL_SetRenderTarget`, as the untouched initial value of `top` does today.

Neither signature changes, so callers need no adjustment. A test worth having draws a texture, lets exactly `idleFrames` frames pass and expects `cachedTextures()` to still count it, then expects it to be gone one frame later. For `bindTop`, nested off-screen pictures are the useful case: after the inner one closes, drawing should land in the outer one, and after the outer one closes it should land on the output.

@@ -96,15 +96,14 @@
 }
 
 void SdlRenderer::collect(unsigned idleFrames) {
-    for (auto it = textures_.begin(); it != textures_.end();) {
-        if (frame_ - it->second.lastFrame > idleFrames) {
-            freedBytes_ += static_cast<std::size_t>(it->second.width) * it->second.height * 4;
-            SDL_DestroyTexture(it->second.texture);
-            it = textures_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The predicate also frees the SDL copy of each entry it gives up; it runs once per entry.
+    std::erase_if(textures_, [this, idleFrames](const auto& entry) {
+        const Cached& c = entry.second;
+        if (frame_ - c.lastFrame <= idleFrames) return false;
+        freedBytes_ += static_cast<std::size_t>(c.width) * c.height * 4;
+        SDL_DestroyTexture(c.texture);
+        return true;
+    });
 }
 
 void SdlRenderer::clearCache() {
@@ -182,13 +181,10 @@
 }
 
 void SdlRenderer::bindTop() {
-    SDL_Texture* top = nullptr;
-    for (auto it = stack_.rbegin(); it != stack_.rend(); ++it)
-        if (it->texture) {
-            top = it->texture;
-            break;
-        }
-    SDL_SetRenderTarget(renderer_, top);
+    // The innermost open picture that has a texture, or the output when there is none.
+    auto top = std::find_if(stack_.rbegin(), stack_.rend(),
+                            [](const Target& t) { return t.texture != nullptr; });
+    SDL_SetRenderTarget(renderer_, top != stack_.rend() ? top->texture : nullptr);
 }
 
 void SdlRenderer::pushTarget(fl::Color4B clear) {
